The start screen's click and hover cues are fixed as positions 3 and 4 of its used-asset list, and only a comment warns that reordering that list changes them. An insertion or reorder therefore compiles cleanly and silently selects the wrong asset. Similarly, an asset promoted to the used list but left among the other dependencies is recorded twice.

The cues should stay correct wherever they stand in the list. The build should fail when a cue is missing from it, or when one asset is in both lists. Today's cue positions, and the records and their order, must not change.

Menu() builds the TitleMenu record with the literals 3 and 4 as clickCue and hoverCue. These are positions in the list that GetUsedAssetList appends, which is {169, 170, 171, 172, 173}, so the click cue is asset 172 and the hover cue is asset 173. The literals and the list sit in different parts of the file, and the only link between them is the comment in Menu() saying that reordering the list changes the cues. Nothing enforces that comment.

An example shows the failure. Suppose someone puts asset 168 at the front of the list. Under the present lines the record still says 3 and 4, so the click cue becomes asset 171 and the hover cue becomes asset 172, which is the click sound. GetUsedAsset in Class.h is fatal on an object of another class, so if 171 is not a sound, the first click probably stops the program. If it is a sound, the screen simply plays the wrong one. Either way the compiler accepts the mistake.

The cause is that the file states a derived fact by hand. What I really know about a cue is its number in the module asset table; its position follows from the list. So I name the two cues by their asset numbers, 172 and 173, use those names inside the one list, and let a small constexpr search work out the positions. With today's list the search gives 3 and 4, so the record holds the same values as before. With 168 at the front it gives 4 and 5, and the cues are still assets 172 and 173.

The search needs an answer for an asset that is absent. It returns -1, and a static_assert requires both cue positions to be at least 0. Someone who drops 173 from the list then gets a failed build instead of a bad index when a button is hovered. I prefer this to a VESKA_CHECK in Menu(), because that function first runs when a handler is called, and the header says that none of this screen's widgets is bound to the handlers. A runtime check could stay silent for a long time.

The list itself has to be readable in a constant expression and still be acceptable to AppendUsedAssets, which takes a std::initializer_list<int16_t>. A constexpr initializer_list at namespace scope satisfies both: its backing array has static storage, so passing it on later is safe. A std::array would also work for the search, but it does not convert to the parameter type, and changing that helper's signature would reach beyond this screen. The sources already depend on C++20, so a loop over the list in a constexpr function is no obstacle.

GetDependencyList has a related weakness. It calls GetUsedAssetList first and then appends twelve more records, so an asset number present in both places produces two records with the same index. That is an easy slip when the screen's code starts using something that was only a dependency before. If 174 joins the used assets and its {174, Dep::Uses, 0} record remains, the present code appends 174 twice without complaint. I don't know how the loader treats a repeated record, so that would still have to be checked, but the repetition is never intended here.

I therefore move those twelve records into a constexpr table as well and reuse the same position search to assert that none of them is already a used asset. With the present numbers the assertion holds: the table contains 53, 176, 174, 175, 55, 131, 18, 15, 20, 62, 19 and 29, and none of these lies between 169 and 173. The table belongs in the registration part of the file, because only GetDependencyList needs it, while the used-asset list has to stand above Menu().

Nothing changes for the rest of the program. Both list functions keep their signatures and append the same records, with the same flags and in the same order. The event graph name and the quit wait's id stay as they are. Menu() must also remain a function-local static, because StaticClass() should not run during static initialization; only the two positions become compile-time constants. The comment's warning about reordering goes, since it would no longer be true.

A test should pin the output of the class's two list functions: the used assets as 169 to 173 in order, and the dependency list as those five followed by the twelve others with their flags. It could also check that positions 3 and 4 of the used assets are 172 and 173, which are the cues the screen plays today. The two failure cases need no runtime test, because a file that contains either of them does not compile.

@@ -3,9 +3,13 @@
  * TitleMenu record to the common title-menu functions. Only the quit click goes through the event
  * graph function, which starts the quit sequence and is entered again, with another entry point,
  * when the quit wait ends. The rest publishes the widgets and functions by name and lists the
- * assets and classes the screen depends on.
+ * assets and classes the screen depends on. The asset numbers are checked against each other at
+ * compile time.
  */
 #include "game/menus/PreMainMenu.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Check.h"
 #include "game/menus/Credits_MainMenu.h"
@@ -18,11 +22,32 @@
 
 namespace {
 constexpr const char* kEventGraph = "ExecuteUbergraph_PreMainMenu_3";
+
+// The cues the buttons play, by their number in the module asset table.
+constexpr int16_t kClickCueAsset = 172;
+constexpr int16_t kHoverCueAsset = 173;
+
+// The assets the screen's code uses, in the order GetUsedAssetList appends them.
+constexpr std::initializer_list<int16_t> kScreenAssets = {169, 170, 171, kClickCueAsset, kHoverCueAsset};
+
+// The position of `asset` in kScreenAssets, which is its used-asset number; -1 when it is absent.
+constexpr int32_t ScreenAssetPosition(int16_t asset) {
+    int32_t position = 0;
+    for (const int16_t listed : kScreenAssets) {
+        if (listed == asset) return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int32_t kClickCue = ScreenAssetPosition(kClickCueAsset);
+constexpr int32_t kHoverCue = ScreenAssetPosition(kHoverCueAsset);
+static_assert(kClickCue >= 0 && kHoverCue >= 0, "both cues must be among the screen's used assets");
+
 // Cues by used-asset number; the quit wait's call-site id, the screen's own.
 const TitleMenu& Menu() {
-    // Built on the first call, so StaticClass() does not run during static initialization. 3 and 4
-    // are positions in the list GetUsedAssetList appends; reordering that list changes the cues.
-    static const TitleMenu menu{PreMainMenu::StaticClass(), 3, 4, kEventGraph, 1482006193};
+    // Built on the first call, so StaticClass() does not run during static initialization.
+    static const TitleMenu menu{PreMainMenu::StaticClass(), kClickCue, kHoverCue, kEventGraph, 1482006193};
     return menu;
 }
 }  // namespace
@@ -45,6 +70,22 @@
 
 // ---- Registration ----
 
+namespace {
+// What the screen needs besides kScreenAssets, in the order GetDependencyList appends it.
+constexpr std::initializer_list<CompactDependency> kOtherDependencies = {
+    {53, Dep::Uses, 0}, {176, Dep::Uses, 0}, {174, Dep::Uses, 0}, {175, Dep::Uses, 0}, {55, Dep::Uses, Dep::Creates},
+    {131, Dep::Uses, 0}, {18, Dep::Uses, 0}, {15, Dep::Uses, 0}, {20, Dep::Uses, 0}, {62, Dep::Type, 0},
+    {19, Dep::Type, 0}, {29, Dep::Type, 0}};
+
+// GetDependencyList appends the used assets too, so an asset in both lists would be recorded twice.
+constexpr bool DependenciesRepeatScreenAsset() {
+    for (const CompactDependency& record : kOtherDependencies)
+        if (ScreenAssetPosition(record.Index) >= 0) return true;
+    return false;
+}
+static_assert(!DependenciesRepeatScreenAsset(), "a used asset is listed again among the other dependencies");
+}  // namespace
+
 VESKA_IMPLEMENT_GAME_CLASS(PreMainMenu, "/Game/UI/Menus/PreMainMenu")
 
 void PreMainMenu::RegisterReflection(ClassBuilder<PreMainMenu>& b) {
@@ -57,13 +98,11 @@
     b.Function<&T::ExecuteUbergraph_PreMainMenu_3>(kEventGraph, {"EntryPoint"}, FunctionFlags::Public | FunctionFlags::Native | FunctionFlags::Final);
 }
 
-void PreMainMenu::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {169, 170, 171, 172, 173}); }
+void PreMainMenu::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, kScreenAssets); }
 
 void PreMainMenu::GetDependencyList(std::vector<DependencyRecord>& out) {
     GetUsedAssetList(out);
-    AppendDependencies(out, {{53, Dep::Uses, 0}, {176, Dep::Uses, 0}, {174, Dep::Uses, 0}, {175, Dep::Uses, 0}, {55, Dep::Uses, Dep::Creates},
-                             {131, Dep::Uses, 0}, {18, Dep::Uses, 0}, {15, Dep::Uses, 0}, {20, Dep::Uses, 0}, {62, Dep::Type, 0},
-                             {19, Dep::Type, 0}, {29, Dep::Type, 0}});
+    AppendDependencies(out, kOtherDependencies);
 }
 
 // The tree comes from the class's widget-tree file.
